Someone who follows the table with a screen reader gets a poor account of the seat rows. An empty seat is read out as "<Waiting>" with its angle brackets, untranslated. One tile is "1 tiles", and a seat without a tile count leaves a gap before "tiles". The figures are bare numbers, and the pictures and turn marker do not say whose they are. Please make the rows, figures, marks and column heads understandable by ear, including what the name and eyes tooltips stand for. The visible panel, and the spoken row of a held seat with several tiles, should stay as they are.

The panel already makes an effort for screen readers: speakSeat builds one sentence per row and puts it on the row's name label as its accessible name. That sentence is a single pattern, "Seat %1: %2, %3 tiles, score %4", filled with the table's raw texts. It reads well for a held seat with several tiles and badly for almost everything else.

The clearest fault is the empty seat. paintSeat compares the name with Table::kWaiting and shows the translated "<Waiting>", but speakSeat passes shown.name straight through. With the table's defaults, seat 3 is therefore spoken as "Seat 3: <Waiting>, 0 tiles, score 0", with "<Waiting>" in English whatever the language of the window. The angle brackets are a visual convention and mean nothing by ear. I want "Seat 3: waiting for a player" instead.

The tile count has two more weak cases. Suppose Klot in seat 2 holds one tile, has 120 points and is on turn. The present text is "Seat 2: Klot, 1 tiles, score 120, their turn", and it should say "1 tile". The table can also hold an empty count, because clearCounts empties round results and tile counts. With score "0" the sentence then becomes "Seat 2: Klot,  tiles, score 0", with nothing before "tiles". The new sentence leaves the tile part out, giving "Seat 2: Klot, score 0".

The other half of the problem is the widgets beside the name. The score, bonus and cards labels get only setText, so a reader that lands on one of them says "120" or "0" with no hint of what it counts or whose it is. The eyes, the sit-out mark and the turn marker are painted widgets with no accessible name at all. The last round's result is not spoken in the row sentence either, so its label is where a listener has to understand it.

I keep the row sentence on the name label and give each figure a short name of its own, such as "Klot: score 120", "Klot: last round -15" and "Klot: 14 tiles". Adding the round result to the row sentence would be the other obvious route. That would lengthen a text rebuilt on every turn change and alter what is spoken in the ordinary case, which is fine today. A person who wants the result can move to that figure.

For a waiting seat there is no holder to name, so the figures fall back to the seat number: "Seat 3: score 0". This also matters because the waiting sentence drops the tiles and the score. They are still on the screen, and the figure labels still speak them. An empty figure gets an empty accessible name, and QLabel then falls back to its own text, which is empty too. The reader has nothing to say there, which matches what the eye sees.

The wording lives in small functions local to this file that take a Table::Seat. The sentence, the holder and the figure patterns are pure text decisions, so they need no new members on the class. They call SeatDisplay::tr, so the strings stay in the same translation context as the rest. I choose between whole sentences instead of gluing fragments, because translators can then reorder them. The existing "Seat %1: %2, %3 tiles, score %4" keeps its exact source text, so a translation of it still applies. The singular has its own sentence instead of Qt's %n form, which needs a loaded plural translation even to produce correct English. The new sentences need entries in the translation files, and until those exist they appear in English.

Substitution order stays as it is now. The seat number is filled in first, and name, tiles and score follow in one multi-argument arg call. A player's name that happens to contain "%3" is therefore not expanded by a later substitution. The figure patterns likewise take holder and figure in one call. Their singular form keeps %2 as a placeholder, so both tile patterns accept the same two arguments.

The turn marker needs a name that follows the seat it stands on: "Your turn" on our own seat and, for example, "Klot: on turn" elsewhere. I set it in speakSeat whenever the table says that this seat is on turn. paintTurn speaks all the rows, so a turn change updates the marker, and a new name for the seat on turn reaches it through paintSeat. Setting it only in paintTurn would leave an old name behind when the holder changes mid-turn.

paintTurn has the speaking loop twice, once for the early return and once at the end. I fold them into one loop that runs before the marker becomes visible, so the marker already has the right name when it appears. The position and visibility are the same as before: a seat from 1 to 4 places the marker at its row's y plus 3 and shows it, and any other value hides it. paintSeat gets the same order, speaking before it shows the eyes or the sit-out mark. That is safe because speakSeat reads the table and never the labels.

More names per row means more accessibility traffic. A turn change goes over four rows, and most of those texts have not changed. Qt probably sends a name-change event on each setAccessibleName call even when the text is the same, so I compare first and set only a different text. Assistive software then hears about the rows that really changed, which is also quieter than the unconditional call of today.

Tooltips need some care, because Qt uses a widget's tooltip as its accessible description when no description is set. On the name label the tooltip is just the computer player's name, so a seat held by a person is followed by an unexplained "Klot". I give it the description "The computer player of this seat is Klot". Seat 1 has no computer name and therefore gets none. The eyes will already be named "Klot: just watching", so their description says only that the computer plays the seat. The visible tooltips do not change.

The column heads are written in capitals, and "ROUND" does not say that it means the last round's result. Each head gets a spoken name next to its visible text in the same table: Player, Score, Result of the last round, Tiles held. The object names are built from the visible text, "label_head_round" for instance, so they must keep using that field and not the spoken one.

A test should attach a Table and read accessible names back. It should pin the waiting seat, counts of "14", "1" and empty, and a waiting seat's figures falling back to "Seat 3". It should also rename the seat on turn and check the marker, set turn 0 and check that the marker is hidden and that no row mentions a turn, and compare the sentence for a held seat with 14 tiles exactly, since that one must not move. A null sit-out mark on seats 1 and 2 has to be survived as well, so speakSeat checks it just as paintSeat does.

@@ -3,8 +3,9 @@
  * is called, repaints a row whenever the table reports a seat or turn change. The server's login,
  * disconnect and just-watching messages are written into the table for seat slots and into the spy
  * list for other slots, while people_ keeps every connected slot's name apart from the table. Each
- * repaint also rebuilds the screen reader text of the rows involved. attach has to come before the
- * message handlers, which read state_ and table_.
+ * repaint also rebuilds what a screen reader says of the rows involved: the whole row on its name
+ * label, and each figure and picture by itself. attach has to come before the message handlers, which
+ * read state_ and table_.
  */
 #include "seatdisplay.h"
 
@@ -27,17 +28,58 @@
 constexpr int kTop = 21;
 constexpr int kRowHeight = 20;
 
+// Gives `widget` the text a screen reader says for it. A turn change goes over all four rows, so a
+// text that is already there is left alone and the reader hears only of real changes.
+void speak(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+// Nobody holds the seat yet.
+bool waits(const Table::Seat& shown) {
+    return shown.name == Table::kWaiting;
+}
+
+// The tile count is a text in the table; one tile takes the singular.
+bool isOne(const QString& count) {
+    return count == QLatin1String("1");
+}
+
+// Whose figure or picture it is: the holder's name, or the seat's number while the seat waits.
+QString spokenHolder(int seat, const Table::Seat& shown) {
+    return waits(shown) ? SeatDisplay::tr("Seat %1").arg(seat) : shown.name;
+}
+
+// The row in one sentence, without its marks and the turn. The sentences are whole ones, so that a
+// translation can order their parts freely.
+QString spokenSeat(int seat, const Table::Seat& shown) {
+    // The figures of a waiting seat are left to their own labels.
+    if (waits(shown)) return SeatDisplay::tr("Seat %1: waiting for a player").arg(seat);
+    // The table holds no tile count between games.
+    if (shown.cards.isEmpty())
+        return SeatDisplay::tr("Seat %1: %2, score %3").arg(seat).arg(shown.name, shown.score);
+    const QString pattern = isOne(shown.cards) ? SeatDisplay::tr("Seat %1: %2, %3 tile, score %4")
+                                               : SeatDisplay::tr("Seat %1: %2, %3 tiles, score %4");
+    return pattern.arg(seat).arg(shown.name, shown.cards, shown.score);
+}
+
+// One figure with its holder and what it counts; `pattern` takes the holder, then the figure. An
+// empty figure stays silent, as its label shows nothing.
+QString spokenFigure(const QString& pattern, const QString& holder, const QString& figure) {
+    return figure.isEmpty() ? QString() : pattern.arg(holder, figure);
+}
+
 } // namespace
 
 SeatDisplay::SeatDisplay(QWidget* panel) : QObject(panel) {
     const struct {
         const char* text;
+        const char* spoken; // what a screen reader says instead of the short capitals
         int x, w;
         Qt::Alignment align;
-    } headers[] = {{QT_TR_NOOP("PLAYER"), 484, 110, Qt::AlignLeft},
-                   {QT_TR_NOOP("SCORE"), 630, 40, Qt::AlignRight},
-                   {QT_TR_NOOP("ROUND"), 670, 40, Qt::AlignRight},
-                   {QT_TR_NOOP("TILES"), 710, 32, Qt::AlignRight}};
+    } headers[] = {{QT_TR_NOOP("PLAYER"), QT_TR_NOOP("Player"), 484, 110, Qt::AlignLeft},
+                   {QT_TR_NOOP("SCORE"), QT_TR_NOOP("Score"), 630, 40, Qt::AlignRight},
+                   {QT_TR_NOOP("ROUND"), QT_TR_NOOP("Result of the last round"), 670, 40, Qt::AlignRight},
+                   {QT_TR_NOOP("TILES"), QT_TR_NOOP("Tiles held"), 710, 32, Qt::AlignRight}};
     for (const auto& h : headers) {
         QLabel* l =
             style::label(panel, QStringLiteral("label_head_%1").arg(QString::fromLatin1(h.text).toLower()),
@@ -45,6 +87,7 @@
         l->setGeometry(h.x, 4, h.w, 14);
         l->setAlignment(h.align | Qt::AlignVCenter);
         style::setTextColour(l, QColor(170, 190, 170));
+        l->setAccessibleName(tr(h.spoken));
     }
     for (int seat = 1; seat <= kSeats; ++seat) {
         Row& row = rows_[index(seat)];
@@ -54,6 +97,10 @@
         row.name->setGeometry(484, row.y, 116, 18);
         row.name->setProperty("Tag", seat);
         row.name->setToolTip(Table::computerName(seat));
+        // Without a description a screen reader reads the tip, a bare name that need not be the
+        // holder's. Seat 1 has no computer player and so nothing to describe.
+        if (const QString computer = Table::computerName(seat); !computer.isEmpty())
+            row.name->setAccessibleDescription(tr("The computer player of this seat is %1").arg(computer));
         // Only seats 2 to 4 get the context menu; the label is captured to map the click to screen
         // coordinates.
         if (seat >= 2) {
@@ -81,6 +128,8 @@
             [](QPainter& p, const QRect& r) { windows::glyphs::eyes(p, QRectF(r)); }, panel);
         row.eyes->setGeometry(600, row.y + 3, 18, 12);
         row.eyes->setToolTip(tr("Just watching: the computer plays this seat"));
+        // speakSeat names who just watches, so the description gives only the rest of the tip.
+        row.eyes->setAccessibleDescription(tr("The computer plays this seat"));
         row.eyes->hide();
         // Seats 1 and 2 keep a null sit-out mark, which paintSeat checks before using it.
         if (seat >= 3) {
@@ -118,39 +167,52 @@
     const Table::Seat& shown = table_->seat(seat);
     Row& row = rows_[index(seat)];
     // The table's waiting name is replaced by the translated "<Waiting>".
-    row.name->setText(shown.name == Table::kWaiting ? tr("<Waiting>") : shown.name);
+    row.name->setText(waits(shown) ? tr("<Waiting>") : shown.name);
     row.score->setText(shown.score);
     row.bonus->setText(shown.bonus);
     row.cards->setText(shown.cards);
+    // Spoken texts come before the pictures show, so that a picture appears with its name.
+    speakSeat(seat);
     row.eyes->setVisible(shown.watching);
     if (row.sitout) row.sitout->setVisible(shown.sitout);
-    speakSeat(seat);
 }
 
 void SeatDisplay::speakSeat(int seat) {
     const Table::Seat& shown = table_->seat(seat);
-    QString text = tr("Seat %1: %2, %3 tiles, score %4").arg(seat).arg(shown.name, shown.cards, shown.score);
+    const Row& row = rows_[index(seat)];
+    const bool onTurn = table_->turn() == seat;
+    const bool ours = state_ && state_->myslot == seat;
+
+    QString text = spokenSeat(seat, shown);
     if (shown.watching) text += tr(", just watching");
     if (shown.sitout) text += tr(", sitting this round out");
-    if (table_->turn() == seat)
-        text += state_ && state_->myslot == seat ? tr(", your turn") : tr(", their turn");
+    if (onTurn) text += ours ? tr(", your turn") : tr(", their turn");
     // The row's name label speaks for the whole row.
-    rows_[index(seat)].name->setAccessibleName(text);
+    speak(row.name, text);
+
+    // Each figure also says by itself what it counts and for whom.
+    const QString holder = spokenHolder(seat, shown);
+    speak(row.score, spokenFigure(tr("%1: score %2"), holder, shown.score));
+    speak(row.bonus, spokenFigure(tr("%1: last round %2"), holder, shown.bonus));
+    const QString tiles = isOne(shown.cards) ? tr("%1: %2 tile") : tr("%1: %2 tiles");
+    speak(row.cards, spokenFigure(tiles, holder, shown.cards));
+
+    // The pictures are named whether they show or not; a hidden one is not read.
+    speak(row.eyes, tr("%1: just watching").arg(holder));
+    if (row.sitout) speak(row.sitout, tr("%1: sits out this round").arg(holder));
+    // The one turn marker belongs to the row on turn, and follows a change of its holder.
+    if (onTurn) speak(turn_, ours ? tr("Your turn") : tr("%1: on turn").arg(holder));
 }
 
 void SeatDisplay::paintTurn(int seat) {
-    // With no seat on turn the marker hides, but every row's text is still rebuilt, since each one
-    // may have named the turn.
-    if (!Table::isSeat(seat)) {
-        turn_->hide();
-        for (int s = 1; s <= kSeats; ++s)
-            speakSeat(s);
-        return;
-    }
-    scale::place(turn_, QRect(467, rows_[index(seat)].y + 3, 15, 12));
-    turn_->show();
+    // Every row's text is rebuilt, since each one may have named the turn. This comes first, so that
+    // the marker has the name of its new row before it shows there.
     for (int s = 1; s <= kSeats; ++s)
         speakSeat(s);
+    // With no seat on turn the marker hides where it is.
+    const bool onTurn = Table::isSeat(seat);
+    if (onTurn) scale::place(turn_, QRect(467, rows_[index(seat)].y + 3, 15, 12));
+    turn_->setVisible(onTurn);
 }
 
 QStringList SeatDisplay::otherPeople() const {
